The component lookup tests only search trees whose objects are active. Add coverage for a component on a deactivated child: downward searches must skip it by default and find it when asked to include inactive objects, however it was made, because callers rely on both answers.

The parameterised test runs its lookups for each maker, and its final check calls GetComponentsInChildren<LookupLeaf>() on root without an argument. That form leaves includeInactive at its default of false. GetComponentInChildren and GetComponentsInChildren in GameObject both take this flag, but no test here deactivates an object or passes true. If the flag were ignored, or inactive children were no longer skipped, these tests would still pass.

I want a separate TEST_P on ComponentLookupByMaker rather than more steps in the existing test. That test ends with destroyed components and a frame step, so deactivation there would depend on leftover state. Using the same fixture means the existing instantiation covers ByClass, ByRegistry and HandedIn without any new parameters. The maker matters because a final class is recognised by its class tag or, without one, by typeid, while a base class goes through dynamic_cast. I therefore look the component up both as LookupLeaf and as LookupBase.

Take a root with one child that holds leaf, and call child.SetActive(false). The search from root for LookupLeaf should give nullptr by default and leaf with true, and the same holds for LookupBase. The collecting form should give an empty vector by default and a vector holding only leaf with true. Today none of these inputs is exercised, so neither answer is pinned down. GetComponent on the child itself should still return leaf, because it looks at that object alone and does not consult the active flag. Checking this shows that the component is still attached and that the nullptr comes from the downward search.

The opening comment speaks of one parameterised test and calls the contact hook test the second, so it has to change too. No frame step is needed, since SetActive changes the object's own flag and the searches read it directly. The engine already behaves this way, so only the tests need to grow.

@@ -1,8 +1,9 @@
 /*
  * Checks that component lookups on an object, its children and its parents give the same answers
  * however the components were made. The fixture registers the test classes by name, LookupAdd
- * makes a component in one of three ways, and the parameterised test runs the same lookups for
- * each way. A second test asks the registered types whether their class overrides a contact hook.
+ * makes a component in one of three ways, and the parameterised tests run the same lookups for
+ * each way, on active and inactive objects. The last test asks the registered types whether their
+ * class overrides a contact hook.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(root.GetComponentsInChildren<LookupLeaf>(), (std::vector<LookupLeaf*>{second}));
 }
 
+TEST_P(ComponentLookupByMaker, SkipsAnInactiveChildUnlessAsked) {
+    GameObject& root = t.world().CreateObject("root");
+    GameObject& child = t.world().CreateObject("child", &root.transform());
+    auto* leaf = LookupAdd<LookupLeaf>(child, t.types, GetParam().madeBy, "LookupLeaf");
+    child.SetActive(false);
+
+    EXPECT_EQ(root.GetComponentInChildren<LookupLeaf>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<LookupLeaf>(true), leaf);
+    // The same through the base class, which is looked up by dynamic_cast.
+    EXPECT_EQ(root.GetComponentInChildren<LookupBase>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<LookupBase>(true), leaf);
+    EXPECT_TRUE(root.GetComponentsInChildren<LookupLeaf>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<LookupLeaf>(true), (std::vector<LookupLeaf*>{leaf}));
+    // GetComponent looks at the object alone, active or not.
+    EXPECT_EQ(child.GetComponent<LookupLeaf>(), leaf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, ComponentLookupByMaker,
                          ::testing::Values(LookupCase{"ByClass", MadeBy::Class},
                                            LookupCase{"ByRegistry", MadeBy::Registry},
